The table of cases for which lines a continuous pass may skip drives issue lines and changes to `O_PRCOUT`. A line's price also depends on transfers and receipts of its goods, and some changes cannot be tied to any goods: a deleted row, an edited header, a row whose earlier goods is unknown, a look with nothing to compare with. None of this is pinned down, so a line could be skipped wrongly and keep a stale cost without a test failing. Please cover these situations, keeping the present cases and their expectations as they are.

The parameterised test builds a pass before, a set of changes and a piece of the current pass, then asks `quiet` about one issue line. The lambda `act` passes `DocumentKind::Issue` to both `wrote` and `wroteNothing`, and the changed rows always go under `O_PRCOUT`, as does the `ownOnly` mark. So the table can only describe issue lines disturbing other issue lines. That is a narrow part of what `QuietLines` promises: its header says that a price depends on its goods' lines, the headers and the goods register, and nothing there limits the lines to one kind.

The risk is one-sided. If a line is priced again without need, the pass loses a little time. If a line is skipped although something its price read has changed, the stale cost stays in the document and nobody is told. Most of the new cases should therefore expect `false`, and one should expect `true`, so that the kind-crossing cases are not satisfied by an implementation that simply refuses to skip after any transfer.

The cause is in the fixture, not in the expectations. `Event` has no kind, and `Case` has no table name and no count of deleted rows. I give `Event` a trailing `kind` that defaults to `DocumentKind::Issue`, and `Case` a trailing `changedTable` that defaults to `"O_PRCOUT"` and a `rowsGone` that defaults to 0. Because they come last and have defaults, the existing initialisers keep their meaning without being touched. The field `changedIssueLines` would then have a false name, so it becomes `changedRows`.

I could write a separate `TEST` for each situation instead, but each would repeat the same sequence of `passStarts`, events, `passStarts` and `quiet`. The table already expresses that sequence, and a case next to its siblings is easier to compare. The look with no earlier one is different: it needs a third and a fourth pass and also concerns the kept selection, so it gets its own test rather than more fields that one case would use.

Take a transfer of goods 7 with key 2, written before issue line 1 of the same goods is priced to the cost it held. The following look shows row 2 in `O_PARPRC` as the tool's own write. Under the present lines this cannot be stated: the event would be recorded as an issue and the row would appear under `O_PRCOUT`. With the new fields the event reaches `wrote(DocumentKind::Transfer, 2, 7)` and the row goes under `"O_PARPRC"`. The answer should be `true`, because the price was made after that write. With the two events swapped, the price is older than the write and the answer should be `false`.

Keys need their own case, since line numbers are counted per table. If a transfer line with key 1 was priced to its held cost, that says nothing about issue line 1. `QuietLines` keeps its quiet lines in a `PerKind` array, so the issue line should not be quiet when only the transfer was recorded. Two more cases let another program add row 3 of goods 7, once in `O_PARPRC` and once in the receipt lines. Both should stop the skip, because either new row can change the stock from which the issue is priced. For receipts I use `kReceiptLinesTable`, the constant the watched tables are built from, instead of spelling a table name I would have to guess.

The next group is about changes that cannot be placed. An edited row 3 that now holds goods 8 may have held goods 7 before, and no event tells what it held, so line 1 must be priced again. When the neighbour is known to have held goods 7 and another program moves it to goods 8, the old goods counts as touched even though the row no longer names it. An edited header carries `kNoGoods`, and `DocumentChanges` documents it, together with a deleted row, as something no reader can follow line by line.

A deleted row needs a small change where the look is built. At present a table gets an entry only when there are changed rows, so a deletion alone would give an empty set of changes, and the case would wrongly be the same as nothing having changed. With `changedRows` empty and `rowsGone` at 1, the new condition still creates the entry and fills both members of `TableChanges`. With no rows and `rowsGone` at 0 there is still no entry, which `NothingChanged` relies on.

For a look with nothing to compare with, a default `DocumentChanges` has `known` false, which means that anything may have changed. The test expects line 1 not to be quiet and the kept issue selection to be gone. It then starts a pass with a known, empty look and expects the line still not to be quiet, because it has not been priced in between. This separates really emptying the state from merely answering no for one pass. After the line is priced to its held cost again, the next pass may skip it.

I leave out a newly added header and an edit in the goods register. The first probably leaves lines quiet, and the second probably does not, but how a register row names its goods is decided elsewhere and should be checked before a test fixes it. The cases I do add follow from what the headers state about these types, so they should hold with the program as it stands. They pin down behaviour and ask for no change in it.

@@ -16,15 +16,18 @@
   bool wrote;  // else priced to what it held
   std::int32_t isn;
   std::int32_t goods;
+  DocumentKind kind = DocumentKind::Issue;
 };
 
 struct Case {
   const char* name;
   std::vector<Event> before;  // the pass before
-  std::vector<ChangedRow> changedIssueLines;
+  std::vector<ChangedRow> changedRows;  // of changedTable
   bool ownOnly;               // the changed rows are the tool's own writes
   std::vector<Event> thisPass;  // before the line comes up
   bool quiet;
+  const char* changedTable = "O_PRCOUT";
+  std::int64_t rowsGone = 0;  // deleted from changedTable
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -45,6 +48,24 @@
      {{kNeighbour, kOtherGoods, false, true}}, false, {}, true},
     {"AnotherProgramsEditBesideAnOwnWrite", {{false, kLine, kGoods}, {true, kNeighbour, kOtherGoods}},
      {{kNeighbour, kOtherGoods, false, true}, {3, kGoods, true}}, false, {}, false},
+    // Transfers and receipts of its goods count as its own kind's lines do; a key is its kind's alone.
+    {"PricedAfterATransferOfItsGoodsWasWritten",
+     {{true, kNeighbour, kGoods, DocumentKind::Transfer}, {false, kLine, kGoods}},
+     {{kNeighbour, kGoods, false}}, true, {}, true, "O_PARPRC"},
+    {"PricedBeforeATransferOfItsGoodsWasWritten",
+     {{false, kLine, kGoods}, {true, kNeighbour, kGoods, DocumentKind::Transfer}},
+     {{kNeighbour, kGoods, false}}, true, {}, false, "O_PARPRC"},
+    {"OnlyATransferLineOfTheSameKeyPriced", {{false, kLine, kGoods, DocumentKind::Transfer}}, {}, false, {}, false},
+    {"AnotherProgramAddedATransferOfItsGoods", {{false, kLine, kGoods}}, {{3, kGoods, true}}, false, {}, false,
+     "O_PARPRC"},
+    {"AnotherProgramAddedAReceiptOfItsGoods", {{false, kLine, kGoods}}, {{3, kGoods, true}}, false, {}, false,
+     kReceiptLinesTable},
+    // What the row held before counts too; where that is unknown, it may have been any goods.
+    {"AnotherProgramMovedALineOffItsGoods", {{false, kLine, kGoods}, {false, kNeighbour, kGoods}},
+     {{kNeighbour, kOtherGoods, false}}, false, {}, false},
+    {"AnEditedLineWhoseGoodsBeforeIsUnknown", {{false, kLine, kGoods}}, {{3, kOtherGoods, false}}, false, {}, false},
+    {"AnEditedHeader", {{false, kLine, kGoods}}, {{5, kNoGoods, false}}, false, {}, false, "O_PAVOUT"},
+    {"ADeletedLine", {{false, kLine, kGoods}}, {}, false, {}, false, "O_PRCOUT", 1},
 };
 
 class QuietLinesCase : public ::testing::TestWithParam<Case> {};
@@ -57,12 +78,12 @@
   lines.passStarts(none);
   auto act = [&](const std::vector<Event>& events) {
     for (const Event& e : events)
-      e.wrote ? lines.wrote(DocumentKind::Issue, e.isn, e.goods) : lines.wroteNothing(DocumentKind::Issue, e.isn, e.goods);
+      e.wrote ? lines.wrote(e.kind, e.isn, e.goods) : lines.wroteNothing(e.kind, e.isn, e.goods);
   };
   act(c.before);
   DocumentChanges changes = none;
-  if (!c.changedIssueLines.empty()) changes.tables["O_PRCOUT"].rows = c.changedIssueLines;
-  if (c.ownOnly) changes.ownOnly.insert("O_PRCOUT");
+  if (!c.changedRows.empty() || c.rowsGone != 0) changes.tables[c.changedTable] = {c.changedRows, c.rowsGone};
+  if (c.ownOnly) changes.ownOnly.insert(c.changedTable);
   lines.passStarts(changes);
   act(c.thisPass);
   EXPECT_EQ(lines.quiet(DocumentKind::Issue, kLine, kGoods), c.quiet);
@@ -88,6 +109,25 @@
   EXPECT_EQ(lines.selection(DocumentKind::Issue, "issues"), selection) << "a pass that wrote nothing";
 }
 
+// Without an earlier look to compare with, anything may have changed: what was kept is gone for
+// good, not for that one pass, until the line is priced again.
+TEST(QuietLines, NothingIsKeptOverALookWithNoEarlierOneToCompareWith) {
+  QuietLines lines;
+  DocumentChanges none;
+  none.known = true;
+  lines.passStarts(none);
+  lines.selected(DocumentKind::Issue, "issues", std::make_shared<const std::deque<QuietLines::Selected>>());
+  lines.wroteNothing(DocumentKind::Issue, kLine, kGoods);
+  lines.passStarts(DocumentChanges{});
+  EXPECT_FALSE(lines.quiet(DocumentKind::Issue, kLine, kGoods));
+  EXPECT_EQ(lines.selection(DocumentKind::Issue, "issues"), nullptr);
+  lines.passStarts(none);
+  EXPECT_FALSE(lines.quiet(DocumentKind::Issue, kLine, kGoods)) << "not priced since";
+  lines.wroteNothing(DocumentKind::Issue, kLine, kGoods);
+  lines.passStarts(none);
+  EXPECT_TRUE(lines.quiet(DocumentKind::Issue, kLine, kGoods));
+}
+
 INSTANTIATE_TEST_SUITE_P(Passes, QuietLinesCase, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
